The station tests start every case with two establishments, but their helpers can ask for the list of active stations and for the form choice only on behalf of the first one. A mistake that ties either answer to the first establishment would therefore go unnoticed by checks made through them. Let a test choose which establishment asks, keeping the first as the default. Then cover both directions: each establishment lists and accepts its own stations and is refused the other's, and switching off, reordering or deleting stations in the second leaves the first one's list alone.

The fixture holds two establishments, `est` and `other`, and its opening comment says the second exists to prove the separation between them. The two helpers that reach the code under test do not follow through on that. `chosen` always calls `categoryStation(r, store.stations, est)`, and `active` always loops over `activeStations(store.stations, est)`. Whatever a test sets up, the question that goes through these helpers is asked by the first establishment.

That leaves half of the separation open. Asking as `est`, a test can show that a station of `other` is kept out. It cannot show that `other` gets its own stations, or that `other` is refused a station of `est`. If `activeStations` or `categoryStation` ever lost its establishment argument and answered for the first establishment each time, every call through the present helpers would still get the answer it expects, because that establishment is the one they always name.

I want the asking establishment to be an option of the helpers. Both get a trailing parameter `by`, a `std::optional<std::int64_t>` that defaults to `std::nullopt`, and the call passes `by.value_or(est)`. A plain `std::int64_t by = est` would read better, but C++ does not allow a non-static member as a default argument. The optional type expresses the same thing, and the file already uses it for the result of `chosen`.

Another way is to call `activeStations` and `categoryStation` directly in the new tests with `other`. For the form choice this means building the `httpd::Request` again, with its method and raw query, and for the list it means collecting the IDs again. A second pair of helpers for the second establishment would repeat the same bodies. With one optional parameter there is a single route to each function, and a call that leaves the parameter out still asks as `est`, so existing calls keep their meaning.

Suppose a test creates a station of `other` and keeps its ID in `theirs`. Today `chosen("station_id=" + std::to_string(theirs))` hands `est` to `categoryStation`, so the expected outcome is `store::NotFound`, and there is no way to put the same query on behalf of `other`. With the option, the one-argument call still throws, while the same query with `other` as second argument has to return `theirs`. The pair of results shows that the station itself is fine and that the refusal comes from who asks.

The list works the same way. Say each establishment has its kitchen and a station called Bar with order 1. `active()` gives `{kitchen, bar}` now and later. `active(other)` does not compile today, and with the option it has to give `{otherKitchen, theirs}`. For that expectation the fixture needs the ID of the second establishment's initial station, so `SetUp` reads it into `otherKitchen` right beside `kitchen`. The comment above that line, about `at(0)` failing the setup, then holds for both reads.

I give both establishments a station with the same name on purpose. A station name is unique within an establishment only, so the store accepts the second Bar, and the two rows differ only in establishment and ID. A lookup that confused them would show up as a wrong ID, which the comparison of whole ID vectors catches.

The list test should also pin down that changes stay on their side. I switch off the second establishment's kitchen, then switch it on again with order 2, then delete its Bar. After each step I compare both lists. `active(other)` goes from `{theirs}` to `{theirs, otherKitchen}` and then to `{otherKitchen}`, while `active()` stays at `{kitchen, bar}` throughout. The second step also covers a station that comes back after being inactive and takes its new place in the order. `UpdateStation` sets both the sort order and the active flag, so one record read from the store serves both updates.

For the form choice, I loop over the two stations of each establishment, expect the ID when the owner asks and `store::NotFound` when the other one asks. `SCOPED_TRACE` names the ID, since a failure inside a loop is otherwise hard to place. An empty query asked by `other` must still give `std::nullopt`, because a missing choice does not depend on who asks. Finally I switch off the second Bar: `other` is then refused it, and the first establishment can still choose its own Bar.

The expectations rest on the contracts of the helpers and the store: lists go by sort order and then by ID, and a station that is inactive or foreign is `NotFound`. The kitchen's initial order is probably 0, but the list test needs only that it sorts before a station with order 1. I do not compare concrete ID numbers, since the database hands those out. The opening comment gains a sentence about who asks by default, so that a reader of `active()` or `chosen(...)` knows what a missing argument means.

@@ -1,6 +1,7 @@
 /*
  * Checks the station list and the form choice against a SQLite test store. Every test starts with
  * two establishments, so that stations of the second can prove the separation between them.
+ * `chosen` and `active` ask on behalf of the first one unless the test passes another.
  * `chosen` puts a raw query string on a request, which means form decoding runs as well as the
  * parsing of the number.
  */
@@ -24,6 +25,7 @@
     // A new establishment already has a station in the store, and at(0) fails the setup if that
     // ever stops being so.
     kitchen = store.stations.Stations(est).at(0).ID;
+    otherKitchen = store.stations.Stations(other).at(0).ID;
   }
   std::int64_t station(std::int64_t establishment, const std::string& name, std::int64_t order, bool active) {
     store::Station s{.Name = name, .SortOrder = order, .Active = active};
@@ -31,19 +33,21 @@
     // CreateStation writes the new id back into `s`, which is why `s` is not const.
     return s.ID;
   }
-  std::optional<std::int64_t> chosen(const std::string& query) {
+  // `by` is the establishment that asks. It is optional because a default argument cannot name
+  // the member `est`.
+  std::optional<std::int64_t> chosen(const std::string& query, std::optional<std::int64_t> by = std::nullopt) {
     httpd::Request r;
     r.method = "GET";
     r.raw_query = query;
-    return categoryStation(r, store.stations, est);
+    return categoryStation(r, store.stations, by.value_or(est));
   }
-  std::vector<std::int64_t> active() {
+  std::vector<std::int64_t> active(std::optional<std::int64_t> by = std::nullopt) {
     std::vector<std::int64_t> ids;
-    for (const store::Station& s : activeStations(store.stations, est)) ids.push_back(s.ID);
+    for (const store::Station& s : activeStations(store.stations, by.value_or(est))) ids.push_back(s.ID);
     return ids;
   }
 
-  std::int64_t est = 0, other = 0, kitchen = 0;
+  std::int64_t est = 0, other = 0, kitchen = 0, otherKitchen = 0;
 };
 
 TEST_F(StationHelpersTest, ActiveStationsKeepListOrderAndDropInactiveAndArchived) {
@@ -65,6 +69,31 @@
   // The three left are the kitchen, Forno and Chapa; the deleted Bar is gone even from the store's
   // list.
   EXPECT_EQ(store.stations.Stations(est).size(), 3u);  // the inactive ones are still listed by the store
+}
+
+TEST_F(StationHelpersTest, ActiveStationsAnswerForTheEstablishmentThatAsks) {
+  // Names are unique within one establishment only, so both can have a Bar.
+  const std::int64_t bar = station(est, "Bar", 1, true);
+  const std::int64_t theirs = station(other, "Bar", 1, true);
+  EXPECT_EQ(active(), (std::vector<std::int64_t>{kitchen, bar}));
+  EXPECT_EQ(active(other), (std::vector<std::int64_t>{otherKitchen, theirs}));
+
+  store::Station s = store.stations.Station(other, otherKitchen);
+  s.Active = false;
+  store.stations.UpdateStation(other, s);
+  EXPECT_EQ(active(other), (std::vector<std::int64_t>{theirs}));
+  EXPECT_EQ(active(), (std::vector<std::int64_t>{kitchen, bar}));
+
+  // Switched on again with order 2, the kitchen comes back behind the Bar with order 1.
+  s.Active = true;
+  s.SortOrder = 2;
+  store.stations.UpdateStation(other, s);
+  EXPECT_EQ(active(other), (std::vector<std::int64_t>{theirs, otherKitchen}));
+  EXPECT_EQ(active(), (std::vector<std::int64_t>{kitchen, bar}));
+
+  store.stations.DeleteStation(other, theirs);
+  EXPECT_EQ(active(other), (std::vector<std::int64_t>{otherKitchen}));
+  EXPECT_EQ(active(), (std::vector<std::int64_t>{kitchen, bar}));
 }
 
 TEST_F(StationHelpersTest, CategoryStationReadsTheFormField) {
@@ -93,5 +122,30 @@
   }
 }
 
+TEST_F(StationHelpersTest, CategoryStationTakesOnlyStationsOfTheEstablishmentThatAsks) {
+  const std::int64_t bar = station(est, "Bar", 1, true);
+  const std::int64_t theirs = station(other, "Bar", 1, true);
+  const auto field = [](std::int64_t id) { return "station_id=" + std::to_string(id); };
+
+  for (std::int64_t id : {kitchen, bar}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(chosen(field(id)), id);
+    EXPECT_THROW(chosen(field(id), other), store::NotFound);
+  }
+  for (std::int64_t id : {otherKitchen, theirs}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(chosen(field(id), other), id);
+    EXPECT_THROW(chosen(field(id)), store::NotFound);
+  }
+  EXPECT_EQ(chosen("", other), std::nullopt);
+
+  // Switching off one Bar leaves the Bar of the other establishment open to choice.
+  store::Station s = store.stations.Station(other, theirs);
+  s.Active = false;
+  store.stations.UpdateStation(other, s);
+  EXPECT_THROW(chosen(field(theirs), other), store::NotFound);
+  EXPECT_EQ(chosen(field(bar)), bar);
+}
+
 }  // namespace
 }  // namespace corvanel::web::stations
